The database window tests press a whole table of commands while a load runs, but no such table exists for a running save. Clear Database, Open Database and the main window's New Database are never pressed while the list is being written out, and Add file is never pressed while a save is failing. A command that did not wait there could leave half a list in the file or hide the failure. Please cover these cases: the file must hold the list as it was, a failed save must be told once, and the command must still go through.

The declared slots show where the gap is. There is a data-driven test for commands pressed during a load, with its own `_data` function, and there is `saveRunsBesideTheWindowAndChangesWaitForIt`, which has no table. After that come `failedSaveIsToldWhenItEnds` and the test for refused list changes. So commands are covered systematically for a load only, and a save gets whatever a single sequence happens to press.

That matters because the rule for a save differs from the rule for a load. `ListWork` states that the commands that change or save the list also wait for a running save, and that a wait blocks the window until the work has ended. Clearing the list or replacing it with another database is the most destructive thing a user can do while a worker thread is still reading the entries, so those commands deserve a row each.

The failing save is a case of its own. A save to a folder that is not there still runs beside the window, and its failure is told when it ends. If a command is pressed before that, the wait inside the command is what ends the save, so the message has to come up within the command. The command must then carry on, because `WaitForLoadAndSave` returns nothing that could tell it to stop.

I write this as a second data-driven test and do not add a flag to the load test. The load test's rows carry a list of files and a `savedAs` name that describe what the command itself writes, whereas here the interesting file is the one written by the save that was already running. Mixing the two would make the meaning of those columns depend on the flag. A separate table needs four columns: whether the save fails, the command, what its dialog answers, and the list afterwards.

I choose the commands with care. Clear Database, Open Database and New Database each run against a good save and a failing one. Add file gets only the failing row, since the sequence test next to the new one probably covers it for a good save. I leave out Save and "<< Back": which file they write to after an earlier Save Database as is a separate question, and a row that guessed at it would pin down something this test is not about.

Open Database needs a second database to open. The load test writes `Small.dtb` with the entries `/s/1` and `/s/2` and repeats the same two entries in its table as the expected list. A third and fourth copy of them would be easy to get out of step, so I put the entries in `Small()`, next to `Large()`, and the writing of the file in `LargeStart::WriteSmall()`. The load test uses both, with the same file name and the same entries, so what it checks does not change.

Take Open Database pressed during a good save. Under the present lines that combination has no row anywhere among the command tables, so nothing is compared. Under the new lines the save goes to `Copy.dtb`, and the command is then answered with `Small.dtb`. The list must hold exactly `/s/1` and `/s/2`, while `Copy.dtb` must hold `DATABASE` followed by every entry of `Large()`. The folder must contain `Copy.dtb`, `Large.dtb` and `Small.dtb`, and no failure may have been told.

Now take Add file pressed during a failing save, with `/added/last` chosen. The target is `missing/Copy.dtb`, so no file may exist there afterwards and the folder lists only `Large.dtb` and `Small.dtb`. The list must be `DATABASE`, the large entries and then `/added/last`, which shows that the command went through although the save before it did not. The message that starts with "Could not save the database" and names that target must have been shown exactly once.

For that last check I count matching messages with `FailuresTold()` and do not compare the whole message list. The test queues a Yes as the load test probably does, in case a command asks something, and a question of that kind is not what the test is about. Counting only the messages that name the target keeps the check precise about the failure and silent about everything else.

Telling the failure once is a real risk, not a formality. `BackgroundWork` posts the end of its work to the event loop, and `Wait()` may already have delivered the outcome by the time that event is handled. The generation number is there to drop the late event. A short `qWait` after the command lets the posted event arrive before the test counts, so a second message would be caught.

Timing must not decide whether a row tests anything. `Running()` stays true until the outcome has been taken, either by the event loop or by a wait, and the test does not enter the event loop between `SaveAs` and the command. The check on `Saving()` before the command is therefore stable even if the worker is already done. Straight after the command I check that `Saving()` is false, which pins down that the command itself waited; a wait placed in the test would blur exactly that.

Finally, the order in the test needs attention. `SaveAs` queues its own choice and triggers the action at once, so the command's choice has to be queued after it, or the save would take the wrong path. `Small.dtb` is written before the save starts, so the save is the only thing writing to the folder when the command is pressed. I also compare `Large.dtb` with its original bytes at the end, because neither the save nor the command has any business touching the file the list came from.

@@ -51,6 +51,12 @@
     return entries;
 }
 
+// Another database, to be opened in place of the large one.
+const Entries& Small() {
+    static const Entries entries = {"/s/1", "/s/2"};
+    return entries;
+}
+
 Entries WithPlaceholder(const Entries& entries) {
     Entries listed = {"DATABASE"};
     listed.insert(listed.end(), entries.begin(), entries.end());
@@ -88,6 +94,15 @@
         return QDir(folder.DatabasesPath())
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // How often the user was told that saving to the path failed.
+    [[nodiscard]] qsizetype FailuresTold(const QString& path) const {
+        return Messages()
+            .filter(QStringLiteral("Could not save the database \"%1\"").arg(path))
+            .size();
+    }
+    void WriteSmall() const {
+        (void)folder.WriteDatabase(QStringLiteral("Databases/Small.dtb"), Small());
+    }
     void SaveAs(const QString& path) {
         platform.dialogs.QueueChoice(path);
         Action(Dtb(), "saveas")->trigger();
@@ -103,6 +118,8 @@
     void commandsPressedDuringALoadWaitForIt_data();
     void commandsPressedDuringALoadWaitForIt();
     void saveRunsBesideTheWindowAndChangesWaitForIt();
+    void commandsPressedDuringASaveWaitForIt_data();
+    void commandsPressedDuringASaveWaitForIt();
     void failedSaveIsToldWhenItEnds();
     void listChangesAreRefusedWhileWorkRuns_data();
     void listChangesAreRefusedWhileWorkRuns();
@@ -142,7 +159,7 @@
                                     << QString() << untouched << Entries() << QString();
     QTest::newRow("Open Database") << Command([](frmDTB& w) { Action(w, "open")->trigger(); })
                                    << QStringLiteral("Databases/Small.dtb") << untouched
-                                   << Entries{"/s/1", "/s/2"} << QString();
+                                   << Small() << QString();
     QTest::newRow("FileSize Info") << Command([](frmDTB& w) { Button(w, "Command2")->click(); })
                                    << QString() << untouched << whole << QString();
     QTest::newRow("the main window's New Database")
@@ -157,7 +174,7 @@
     QFETCH(Entries, listed);
     QFETCH(QString, savedAs);
     LargeStart s;
-    (void)s.folder.WriteDatabase(QStringLiteral("Databases/Small.dtb"), {"/s/1", "/s/2"});
+    s.WriteSmall();
     if (!chosen.isEmpty()) {
         s.platform.dialogs.QueueChoice(chosen.startsWith('/') ? chosen : s.folder.FilePath(chosen));
     }
@@ -208,6 +225,67 @@
             AppFolder::DatabaseBytes(added));
     QCOMPARE(s.Files(), (QStringList{"Copy.dtb", "Large.dtb", "Second.dtb"}));
     QCOMPARE(s.Messages(), QStringList());
+}
+
+// What clears, replaces or adds to the list waits for a save, also for one that fails: the
+// failure is told once, and the command goes through all the same.
+void DatabaseWindowWorkTest::commandsPressedDuringASaveWaitForIt_data() {
+    QTest::addColumn<bool>("failing"); // the save goes to a folder that is not there
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("chosen"); // what the command's file dialog answers
+    QTest::addColumn<Entries>("listed"); // the list afterwards
+    const Command clear = [](frmDTB& w) { Button(w, "Command6")->click(); };
+    const Command openSmall = [](frmDTB& w) { Action(w, "open")->trigger(); };
+    const Command startNew = [](frmDTB& w) { w.ClearList(); };
+    const Command add = [](frmDTB& w) { Button(w, "Command5")->click(); };
+    const QString small = QStringLiteral("Databases/Small.dtb");
+    Entries added = WithPlaceholder(Large());
+    added.emplace_back("/added/last");
+
+    QTest::newRow("Clear Database") << false << clear << QString() << Entries();
+    QTest::newRow("Open Database") << false << openSmall << small << Small();
+    QTest::newRow("New Database") << false << startNew << QString() << Entries();
+    QTest::newRow("Clear Database, failing save") << true << clear << QString() << Entries();
+    QTest::newRow("Open Database, failing save") << true << openSmall << small << Small();
+    QTest::newRow("New Database, failing save") << true << startNew << QString() << Entries();
+    QTest::newRow("Add file, failing save")
+        << true << add << QStringLiteral("/added/last") << added;
+}
+
+void DatabaseWindowWorkTest::commandsPressedDuringASaveWaitForIt() {
+    QFETCH(bool, failing);
+    QFETCH(Command, command);
+    QFETCH(QString, chosen);
+    QFETCH(Entries, listed);
+    LargeStart s;
+    s.WriteSmall();
+    s.Dtb().Work().WaitForLoad();
+    const QString target =
+        s.Out(failing ? QStringLiteral("missing/Copy.dtb") : QStringLiteral("Copy.dtb"));
+    s.SaveAs(target);
+    if (!chosen.isEmpty()) {
+        s.platform.dialogs.QueueChoice(chosen.startsWith('/') ? chosen : s.folder.FilePath(chosen));
+    }
+    s.platform.messageBox.QueueAnswer(MessageBox::Answer::Yes);
+
+    QVERIFY2(s.Dtb().Work().Saving(), "the save must still run when the command is pressed");
+    QCOMPARE(s.Messages(), QStringList());
+    command(s.Dtb());
+    QVERIFY2(!s.Dtb().Work().Saving(), "the command did not wait for the save");
+    // The save's end must not be heard of a second time.
+    QTest::qWait(50);
+
+    QVERIFY(EntriesOf(s.Dtb().Entries()) == listed);
+    QCOMPARE(s.FailuresTold(target), qsizetype{failing ? 1 : 0});
+    QStringList files = {QStringLiteral("Large.dtb"), QStringLiteral("Small.dtb")};
+    if (failing) {
+        QVERIFY(!QFile::exists(target));
+    } else {
+        files.prepend(QStringLiteral("Copy.dtb"));
+        QVERIFY(AppFolder::ReadFile(target) == AppFolder::DatabaseBytes(WithPlaceholder(Large())));
+    }
+    QCOMPARE(s.Files(), files);
+    QVERIFY(AppFolder::ReadFile(s.large) == AppFolder::DatabaseBytes(Large()));
 }
 
 void DatabaseWindowWorkTest::failedSaveIsToldWhenItEnds() {
